Two Time Manager tests claim to cover an armed task but never check one. In the removal test, the case for removal while armed uses a task that is always behind its deadlines, so it is removed during a fire or between overdue ones. In the re-priming test, a short sleep is meant to show that a ten-second fire was replaced, though that fire could still be pending. Make both cases fail if the promised behaviour breaks, cover replacing a deadline with a later one, and have the other removal cases confirm what their names say.

I start with the removal test. SlowFire re-arms its task with PrimeTime(task, -1000) and then sleeps for 3000 microseconds. PrimeTime called inside a procedure counts from the deadline of the running fire, not from the moment of the call. The next deadline is therefore 1 ms after the current one, while the procedure needs at least 3 ms. The task falls further behind with each fire and never sits waiting for a future deadline.

That suits the kWhileFiring case, but it defeats kWhileArmed. Take a first deadline at time 0. The second is at 1 ms and the third at 2 ms, yet two fires cannot have finished before about 6 ms. When the main thread sees fires reach 2, the pending deadline has already passed, and the procedure may not even have left its last lines. RmvTime then meets a running or overdue fire, which is nearly the same situation as kWhileFiring. A fault in cancelling a thread that is asleep before a future deadline would go unnoticed here.

The cure is to let the owner choose its re-arm delay. The default stays at 1 ms, so the firing and from-inside cases keep their overrunning behaviour, and only kWhileArmed asks for 200 ms. With the first deadline at 0, the second falls at 200 ms and the third at 400 ms. The second fire ends at about 203 ms, so some 190 ms of genuine waiting remain when the removal comes. I prefer this to shortening the procedure's sleep, because the long sleep is what makes a removal in the middle of a fire likely.

The wait condition has to change as well. The fires counter is incremented before inside is cleared, so fires >= 2 alone can be true while the procedure is still running. I also require inside to be false, and then sleep 5 ms so that the procedure has returned and its thread has very probably gone back to waiting. The re-arm happens at the top of SlowFire, so once two fires are complete the third is already pending.

The case also needs to prove that it reached the state it names. RmvTime sets tmCount to the time left in negative microseconds, or 0 when the task is not armed or is already due. A value below 0 shows that a future fire was pending, and a value of at least -200000 shows that it belongs to this re-arm. With the old 1 ms delay, a removal between fires would give 0, because the pending deadline had passed. With the new delay the value should be roughly -190000.

The sleep after removal matters just as much. The present 30 ms is plenty for a 1 ms re-arm, but it would end long before a deadline some 190 ms away, and "fired after removal" could then never trigger. For the armed case I sleep for the re-arm delay plus 50 ms, which is 250 ms and always passes the cancelled deadline. The other cases keep 30 ms. The test becomes about half a second slower, which I accept for a check that can fail.

The neighbouring cases can state their own outcome with little extra. Removal during a fire waits for that fire to finish, so at least one must be counted. The from-inside case ignores what RmvTime returns to the procedure, so I record the result and expect noErr. The record starts as qErr, so a call that never happens fails too. A plain field is enough, because it is written before the atomic inside is cleared and read after the main thread has seen that. The never-primed case should report a tmCount of 0.

The re-priming test has a similar flaw. It waits for one fire, sleeps 30 ms, removes the task and takes a count of 1 as proof that the ten-second fire was replaced. If that fire were still pending, the count after 30 ms would also be 1. Sleeping past ten seconds would settle it at a silly cost. RmvTime already gives the answer: tmCount must be 0 if nothing is armed, whereas a surviving fire would leave a value near -10000000.

The opposite direction deserves a check too, and there a sleep can do the work. I install the task again, prime it for 100 ms, let its thread wait, prime it for ten seconds, and sleep 150 ms. The 100 ms deadline passes during that sleep, so the count must stay at 1. The time left must lie between five and ten seconds, which shows that the later deadline is the one pending.

What remains is timing risk. A main thread stalled for nearly 200 ms before removing the armed task, or for nearly 100 ms before the second priming, could make a check fail. I choose those lengths to make such a stall unlikely while keeping the tests short. The bounds on tmCount are deliberately loose, because they only need to tell a pending fire from none, or one deadline from the other.

@@ -120,23 +120,29 @@
   EXPECT_EQ(outcome, kOnTime) << "the task's thread waited for the busy processor";
 }
 
-// A procedure that takes a while, re-arming itself every 1 ms: it is very likely to be in the
-// middle of a fire whenever the main thread removes it.
+// A re-arm delay far longer than SlowFire runs: between two fires the task stands armed.
+constexpr SInt32 kLongRearmMicros = 200000;
+
+// A procedure that takes a while and re-arms itself. With the default delay of 1 ms it overruns
+// every deadline, so it is very likely to be in the middle of a fire whenever the main thread
+// removes it; with kLongRearmMicros its thread waits for a deadline that is still to come.
 struct SlowOwner {
   TMTask task;
   std::atomic<int> fires{0};
   std::atomic<bool> inside{false};
   std::atomic<bool> overlapped{false};
+  SInt32 rearmMicros = 1000;
   bool removeFromInside = false;
+  OSErr removedInside = qErr;  // what RmvTime returned to the procedure
 };
 
 void SlowFire(TMTaskPtr task) {
   auto* owner = static_cast<SlowOwner*>(task->tmRefCon);
   if (owner->inside.exchange(true)) owner->overlapped.store(true);
-  PrimeTime(task, -1000);
+  PrimeTime(task, -owner->rearmMicros);
   usleep(3000);
   owner->fires.fetch_add(1);
-  if (owner->removeFromInside && owner->fires.load() == 3) RmvTime(task);
+  if (owner->removeFromInside && owner->fires.load() == 3) owner->removedInside = RmvTime(task);
   owner->inside.store(false);
 }
 
@@ -150,6 +156,7 @@
     owner->task.tmAddr = SlowFire;
     owner->task.tmRefCon = owner.get();
     owner->removeFromInside = moment == kFromInside;
+    if (moment == kWhileArmed) owner->rearmMicros = kLongRearmMicros;
     ASSERT_EQ(InsXTime(&owner->task), noErr);
     if (moment != kNeverPrimed) {
       ASSERT_EQ(PrimeTime(&owner->task, -1000), noErr);
@@ -158,7 +165,9 @@
     if (moment == kWhileFiring) {
       ASSERT_TRUE(EventuallyTrue([&] { return owner->inside.load(); }));
     } else if (moment == kWhileArmed) {
-      ASSERT_TRUE(EventuallyTrue([&] { return owner->fires.load() >= 2; }));
+      // Between two fires, with the next deadline well ahead.
+      ASSERT_TRUE(EventuallyTrue([&] { return owner->fires.load() >= 2 && !owner->inside; }));
+      usleep(5000);  // its thread is waiting for that deadline by now
     } else if (moment == kFromInside) {
       ASSERT_TRUE(EventuallyTrue([&] { return owner->fires.load() >= 3 && !owner->inside; }));
     }
@@ -167,14 +176,24 @@
     EXPECT_FALSE(owner->inside.load()) << "RmvTime returned while the procedure ran";
     EXPECT_EQ(owner->task.tmSlot, 0u);
     int firesAtRemoval = owner->fires.load();
-    usleep(30000);
+    // Past the deadline that was pending at removal, or a fire it left behind would be missed.
+    usleep(moment == kWhileArmed ? useconds_t(kLongRearmMicros) + 50000 : 30000);
     EXPECT_EQ(owner->fires.load(), firesAtRemoval) << "fired after removal";
     EXPECT_FALSE(owner->overlapped.load()) << "the procedure was re-entered";
+    if (moment == kWhileFiring) {
+      EXPECT_GE(firesAtRemoval, 1) << "the fire in progress was not waited for";
+    }
+    if (moment == kWhileArmed) {
+      EXPECT_LT(owner->task.tmCount, 0) << "no fire was pending at removal";
+      EXPECT_GE(owner->task.tmCount, -kLongRearmMicros);
+    }
     if (moment == kFromInside) {
       EXPECT_EQ(firesAtRemoval, 3);
+      EXPECT_EQ(owner->removedInside, noErr);
     }
     if (moment == kNeverPrimed) {
       EXPECT_EQ(firesAtRemoval, 0);
+      EXPECT_EQ(owner->task.tmCount, 0);
     }
     owner.reset();
   }
@@ -207,7 +226,21 @@
   EXPECT_TRUE(EventuallyTrue([&] { return counter.fires.load() == 1; }, 5000 * kMillisecond));
   usleep(30000);
   EXPECT_EQ(RmvTime(&counter.task), noErr);
-  EXPECT_EQ(counter.fires.load(), 1);  // the ten-second fire was replaced, not added
+  EXPECT_EQ(counter.fires.load(), 1);
+  // The ten-second fire was replaced, not added: the sleep above ends long before its deadline,
+  // but were it still pending, RmvTime would have reported the time left.
+  EXPECT_EQ(counter.task.tmCount, 0);
+
+  // A later deadline replaces an earlier one as well: the earlier one passes without a fire.
+  ASSERT_EQ(InsXTime(&counter.task), noErr);
+  ASSERT_EQ(PrimeTime(&counter.task, 100), noErr);
+  usleep(5000);
+  ASSERT_EQ(PrimeTime(&counter.task, 10000), noErr);
+  usleep(150000);
+  EXPECT_EQ(RmvTime(&counter.task), noErr);
+  EXPECT_EQ(counter.fires.load(), 1) << "the replaced deadline still fired";
+  EXPECT_LT(counter.task.tmCount, -5000000);
+  EXPECT_GE(counter.task.tmCount, -10000000);
 }
 
 TEST(TimeManagerTest, CallsRefuseTasksThatAreNotInstalled) {
